The clicks and keys of the simulated user should reach the thing they are listed for, or not be made. After the first click on a list row, the double-click and the check mark click still go to the old screen point, even if the list has scrolled or the row is gone. A row whose middle lies behind a scroll bar is clicked there, and a check mark scrolled out of sight is clicked somewhere else in the row. Likewise, Return should go to a list box's popup only while it is still open, and a control that disappears on taking the focus should get no key. Otherwise the tests blame the wrong element, or crash.

The job of `click` is to play a user who clicks what the accessible tree reports, and to list each deed under the element's name through `m_tool.actAs`. A test that reads this list takes "name: double-click" to mean that this very row was double-clicked. At present that holds for the first click at most.

The cause is that `click` measures once and then acts up to three times. It computes `shown` and `middle` before the first click and reuses `middle` for the double-click and `shown` for the check mark. A click is the kind of input that makes a program scroll, sort, refill or hide a list, so both values may be stale by the second deed.

There is also a lifetime problem. After the click and the double-click, the code reads `element.state().checkable` through the reference it was given, and it tests `widget`, which is a raw pointer. If a click removes the row, its accessible element can be deleted with it, and the reference dangles. If the list itself is destroyed, `widget` stays non-null, and the check `window && widget` proves nothing about it.

Take a list whose viewport covers screen y 200 to 309, with rows 30 pixels high. The fourth row covers 290 to 319, so its middle is at y 304 and it is clicked. Suppose the list then scrolls up by one row. The fourth row now covers 260 to 289 and the fifth 290 to 319. The present code double-clicks at y 304, which is the fifth row, and lists it as the fourth. With a fresh measurement the double-click goes to y 274, the middle of the fourth row.

So I want to measure before every deed. One function, `aimAt`, turns an element into the window to click, the middle and, for a checkable row, the check mark. It returns an empty `std::optional` where there is nothing to click. The first click uses it on the element it is handed, and the later ones use it on the row found again.

To find the row again I take its `QAccessible::Id` before the first click. `QAccessible::accessibleInterface` gives the element back for that id, or null once it has been deleted, and `isValid` covers an element that outlives its row. The alternative is a `QPersistentModelIndex` taken from the view. That works only for item views and needs a second way to compute the rectangle, whereas the id keeps everything in terms of the accessible element that `click` already receives. I take an id only for rows, since any other element gets a single click.

A row that is gone, or whose middle has gone out of sight, gets no further deed, and none is listed. This is a visible difference: if a click makes the program refill its list by resetting the model, the old row no longer exists, and the double-click is not made. Today it is made on whatever stands at that point. I prefer the missing entry, because a listed double-click on a different row misleads whoever reads the result. The refilled rows are new elements, and clicking them is a matter for the walk over the tree, not for this call.

The second fault is in what counts as shown. The present code intersects the element with the rectangle of the whole widget, and for a list that includes its scroll bars and headers. If the viewport ends at y 309 and a horizontal scroll bar covers 310 to 325, a row from 300 to 329 has its middle at 314. That point lies inside the widget, so the scroll bar is clicked in the row's name. Measured against the viewport, 314 is outside and the row is left alone. I apply the viewport only to rows, because a header cell belongs to the same view but lies outside the viewport, and it should keep its click. Elements that are not rows are therefore still measured against their widget.

The check mark has a similar problem sideways. `checkMarkOf` starts from `row.left()`, but it is given `shown`, whose left side is the edge of the list once the row is scrolled. Say the viewport starts at x 100, the widget one pixel earlier at 99, and the row spans 50 to 349. With a margin of 3 and an indicator 13 pixels wide, the mark's centre is 9 pixels from the row's start, at x 59. The present code clicks at 108, in the middle of the text. Passing the whole row gives 59, which is left of the viewport, so no such click is made. `checkMarkOf` itself needs no change; it only needs the right rectangle.

In an unscrolled list with the row fully in view, the middle is the same point as before, and the check mark is the same even where a frame or header separates the row from the list's edge, since the row's own left side is what counts in both cases. The three texts and their order also stay as they are, so a run in which nothing moves and every row is fully in view lists the same deeds.

`pickAnotherEntry` makes the same kind of assumption between two keys. It holds `popup` as a raw pointer, types the arrow, and then types Return at `popup->windowHandle()`. Moving through the open list can run program code that closes the popup or deletes the list box along with it. In the first case Return is sent to a window that is not open, and in the second the pointer dangles. Holding the popup in a `QPointer` and asking for it to be visible before Return settles both. An arrow that leaves the popup open is followed by Return just as it is now.

`typeInto` has a narrower hole. It calls `setFocus` and then compares `QApplication::focusWidget()` with `held`. If the program deletes the control when it gets the focus, and nothing else takes the focus, both sides are null and compare equal, so the next statement dereferences a null `held`. Checking `held` first closes that. I also hold the window handle in a `QPointer`, because the deed already asks `if (handle)`, and with a raw pointer that question cannot notice a destroyed window.

The public functions keep their signatures, which matters because the tests call `clickEverything`, `pickAnotherEntry`, `typeInto` and `typeKey` directly. The helpers can stay local to this source. The interface's description still fits: it speaks of elements found shown, and a row behind a scroll bar is not shown. `std::optional` is the one thing that needs another include, and the code base already relies on C++17 attributes.

A test of this should use a small list that scrolls by one row when clicked, and check that the double-click activates the row it is listed for. A second list that removes the clicked row should produce the click and nothing more. A checkable list scrolled sideways should keep its check state through the check mark step. For the keys, a list box that closes its popup on highlighting should get no Return, and a control that deletes itself on focus should end `typeInto` quietly. I still have to check whether any existing test counts the listed deeds on a list that refills itself, since that is where the list gets shorter.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace harness {
 
@@ -47,6 +48,50 @@
             row.center().y()};
 }
 
+// Where to click an element, in points of the screen: the window that shows it, its middle, and the check
+// mark of a row that has one in sight.
+struct Aim {
+    QPointer<QWidget> window;
+    QPoint middle;
+    std::optional<QPoint> checkMark;
+};
+
+// Where on the screen a widget shows its elements: a list shows its rows in its viewport, not behind its
+// headers and scroll bars.
+QRect placeOfElements(const QWidget &widget, bool rows) {
+    const auto *list = rows ? qobject_cast<const QAbstractItemView *>(&widget) : nullptr;
+    const QWidget *place = list ? list->viewport() : &widget;
+    return {place->mapToGlobal(QPoint(0, 0)), place->size()};
+}
+
+// The aim at an element as the screen shows it now; none where it is hidden or its middle is out of sight:
+// a row scrolled out of its list is not there to click.
+std::optional<Aim> aimAt(QAccessibleInterface &element) {
+    QWidget *widget = widgetOf(element);
+    if (!widget || element.state().invisible || !widget->isVisible())
+        return std::nullopt;
+    const bool row = isRow(element);
+    const QRect whole = element.rect();
+    const QRect place = placeOfElements(*widget, row);
+    if (whole.isEmpty() || !place.contains(whole.center()))
+        return std::nullopt;
+    Aim aim{widget->window(), whole.center(), std::nullopt};
+    if (row && element.state().checkable) {
+        const QPoint mark = checkMarkOf(*widget, whole);
+        if (place.contains(mark))
+            aim.checkMark = mark;
+    }
+    return aim;
+}
+
+// The aim at a row met before, which the clicks since may have moved, hidden or removed.
+std::optional<Aim> aimAgain(QAccessible::Id row) {
+    QAccessibleInterface *element = QAccessible::accessibleInterface(row);
+    if (!element || !element->isValid())
+        return std::nullopt;
+    return aimAt(*element);
+}
+
 // The controls of that type of every window the tool walks, its own (not those of the windows it owns), but
 // what the tool leaves alone; held, since using one may remove another.
 template <class Control> QList<QPointer<Control>> ownControls(const AccessibleUser &tool) {
@@ -72,28 +117,25 @@
 }
 
 void MouseAndKeys::click(const QString &name, QAccessibleInterface &element) {
-    QWidget *widget = widgetOf(element);
-    if (!widget || element.state().invisible || !widget->isVisible())
+    const auto clickAt = [this, &name](const QString &what, const Aim &aim, QPoint point, bool twice) {
+        m_tool.actAs(name + what, [&] {
+            if (aim.window)
+                clickOnScreen(*aim.window, point, twice);
+        });
+    };
+    const std::optional<Aim> first = aimAt(element);
+    if (!first)
         return;
-    // What the widget shows of it: a row scrolled out of its list is not there to click.
-    const QRect shown = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) & element.rect();
-    if (shown.isEmpty() || !shown.contains(element.rect().center()))
+    // A click may remove the row and its element with it: the id finds it again, or tells that it is gone.
+    const QAccessible::Id row = isRow(element) ? QAccessible::uniqueId(&element) : 0;
+    clickAt(QStringLiteral(": click"), *first, first->middle, false);
+    if (!row)
         return;
-    const QPointer<QWidget> window = widget->window();
-    const QPoint middle = element.rect().center();
-    m_tool.actAs(name + QStringLiteral(": click"), [&] { clickOnScreen(*window, middle, false); });
-    if (!isRow(element) || !window)
-        return;
-    m_tool.actAs(name + QStringLiteral(": double-click"), [&] {
-        if (window)
-            clickOnScreen(*window, middle, true);
-    });
-    if (!element.state().checkable)
-        return;
-    m_tool.actAs(name + QStringLiteral(": click in the check mark"), [&] {
-        if (window && widget)
-            clickOnScreen(*window, checkMarkOf(*widget, shown), false);
-    });
+    if (const std::optional<Aim> now = aimAgain(row))
+        clickAt(QStringLiteral(": double-click"), *now, now->middle, true);
+    const std::optional<Aim> now = aimAgain(row);
+    if (now && now->checkMark)
+        clickAt(QStringLiteral(": click in the check mark"), *now, *now->checkMark, false);
 }
 
 void MouseAndKeys::pickEveryEntry() {
@@ -111,12 +153,14 @@
         if (!tool || !tool->actionInterface())
             return;
         tool->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-        QWidget *popup = held ? held->view()->window() : nullptr;
+        const QPointer<QWidget> popup = held ? held->view()->window() : nullptr;
         if (!popup || !popup->isVisible() || !popup->windowHandle())
             return;
         const Qt::Key step = held->currentIndex() + 1 < held->count() ? Qt::Key_Down : Qt::Key_Up;
         typeKey(*popup->windowHandle(), step);
-        typeKey(*popup->windowHandle(), Qt::Key_Return);
+        // The program may close the list, or remove it, as the choice moves.
+        if (popup && popup->isVisible())
+            typeKey(*popup->windowHandle(), Qt::Key_Return);
     });
 }
 
@@ -133,9 +177,10 @@
             QApplication::activeWindow() != held->window())
             return;
         held->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != held)
+        // Taking the focus may remove the control, and then nothing may have the focus.
+        if (!held || QApplication::focusWidget() != held)
             return;
-        QWindow *handle = held->window()->windowHandle();
+        const QPointer<QWindow> handle = held->window()->windowHandle();
         m_tool.actAs(nameOf(control) + QStringLiteral(": key ") + keyName(key), [handle, key] {
             if (handle)
                 typeKey(*handle, key);
